The plug handle pool is meant for one thread, but when a plug takes its entry while the pool's lock is already held, the lock just waits, so the misuse goes unnoticed. Add a compile-time option, `KPLUG_POOL_CHECK_THREADS`, off by default, under which taking an entry or tearing the pool down in that situation prints a message to stderr and aborts. Normal builds must behave as before.

`PoolLock` is an alias for `platform::KCriticalSection::Scope`, whose constructor calls `Enter`. Once a process has more than one thread, `Enter` waits until the section is free. That is right for a shared structure, but the pool's header says that nothing in the pool may be called from two threads at once. The critical section guards only the free list and the blocks, while the live counts and the serial counter are used outside it. A wait at this lock is therefore evidence that the rule has been broken, and today that evidence is lost.

`PoolLock` is the right place for the check because the code that takes the lock through that name needs no change. `KCriticalSection` already offers `TryEnter`, which answers false without waiting when the section is held. A checked `PoolLock` can use it, print a message and call `std::abort`, then release with `Leave` in its destructor as `Scope` does. I considered recording the id of the thread that starts the pool and comparing it on each call. That would also reject a clean hand-over from one thread to another, which the header's wording does not forbid. I also prefer `std::abort` to `assert`, because an optimised build with `NDEBUG` would drop the assertion even though the option had been asked for.

Suppose thread A holds the section while it takes an entry, and thread B asks for a handle for another plug. Under the present alias, B waits, gets the section when A leaves, and carries on, although both threads may already have raced on the serial counter. With `KPLUG_POOL_CHECK_THREADS` defined, `TryEnter` returns false for B, the message goes to stderr and the program ends while A is still inside. If A has already left, `TryEnter` returns true and B proceeds exactly as a lone thread would. Without the macro, the alias is the same as now, so a normal build keeps its locking and its cost.

The check has limits. It sees a collision only when `PoolLock` is the side that finds the section held. The header's `FreeEntry` takes `Scope` directly, so a thread returning an entry still waits, but while it holds the section it can be caught by one that is taking an entry. Calls that overlap outside the section are not detected either. A thread that re-enters the pool while it holds the section, for instance from a new-handler that runs during a block allocation, is reported too, so the message speaks of the lock being held and does not claim to have seen a second thread.

The new class needs `<cstdio>` and `<cstdlib>`, and like `Scope` it must not be copyable, since a copy would release the section twice. The existing tests should hold in a normal build because the default branch is the old alias. A build with the option should run the same single-threaded tests without aborting. A death test for the report would need a way to hold the pool's private lock at a known moment, perhaps through a new-handler that asks for another plug's handle during a block allocation.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "foundation/KPlug.h"
@@ -23,7 +25,30 @@
 
 int s_startCount = 0;
 
+#ifdef KPLUG_POOL_CHECK_THREADS
+// For diagnostic builds, which define KPLUG_POOL_CHECK_THREADS. The pool is for one thread, so
+// its section should be free whenever this lock is taken: finding it held means that a second
+// thread is in the pool, or that its holder has come back into it. Waiting would hide that;
+// this lock reports it and ends the program.
+class PoolLock {
+public:
+    explicit PoolLock(platform::KCriticalSection& section) : m_section(section) {
+        if (!m_section.TryEnter()) {
+            std::fputs("KPlugHandlePool: entered while its lock is held; the pool is for one thread\n", stderr);
+            std::abort();
+        }
+    }
+    ~PoolLock() { m_section.Leave(); }
+
+    PoolLock(const PoolLock&) = delete;
+    PoolLock& operator=(const PoolLock&) = delete;
+
+private:
+    platform::KCriticalSection& m_section;
+};
+#else
 using PoolLock = platform::KCriticalSection::Scope;
+#endif
 
 constexpr uint32_t kMaxBlocks = 0xFFFFFFFFu / KPlugHandlePool::kEntriesPerBlock;
 
